JpegWithoutScans gives up on a JPEG whose coded data has fill bytes (extra FFs) in front of a restart marker. The format allows that padding before any marker, and the walk already accepts it before segments, but here the result is an empty array. The caller then has to decode the whole file, including the scans it wanted to skip.

Such files should be walked like any other. The scans that are kept should come out without the padding, as already happens for segment markers. Files that are really malformed must still yield an empty array.

The JPEG format lets any marker be preceded by any number of fill bytes, each of them FF. The segment loop in JpegWithoutScans knows this: it steps over a run of FFs, takes the byte after the run as the marker code, and sets markerStart to the last FF, so that FF FF DA is copied as FF DA. entropyEnd does not know it. It looks only at data[at + 1], the single byte after the FF that memchr found, and treats everything except 00 and a restart code as the end of the coded data.

When that next byte is another FF, entropyEnd therefore reports the end at the first FF of the run. If the run leads to a segment marker or to FF D9, this is correct, because the segment loop skips the same run and finds the code. If the run leads to a restart marker, the loop finds a code between D0 and D7 where it expects a segment, and the isRestart(marker) check returns an empty array. A legal file is refused because of padding in the middle of a scan.

The result is not wrong, only wasteful. JpegScans.h says that an empty result makes the caller decode the bytes as they are, and JpegDecoder.cpp uses this function to get fewer bytes before a decode. For a progressive photo, most of the file is in the AC scans that a small decode never reads, so one padded restart marker loses the whole saving. A writer that pads markers probably does so at many restarts, so such a file is likely to lose the saving every time.

Take the coded bytes 12 FF FF D0 34 followed by FF D9, and count positions from the 12. Today memchr finds the FF at position 1, the next byte is FF, and entropyEnd returns 1. The segment loop then skips both FFs, reads D0 and returns an empty array. With the new lines, pastFill starts at position 1 and gives 3, where D0 is a restart code, so the search goes on from position 4. It finds the FF at position 5, whose code is D9, and returns 5. A kept scan is written as 12 FF D0 34, and the end marker follows.

An ordinary scan must give what it gives today. For 12 FF 00 34 FF FF D9, the present code passes over the stuffed zero at positions 1 and 2 and returns 4, the first FF of the run before D9. The new code finds the zero directly after its FF, continues from position 3 and also returns 4. Returning the first FF of the run matters, because the padding before the closing marker then stays outside the coded data and the segment loop skips it as before.

The zero needs care once a whole run of FFs is skipped. FF 00 is a data byte with its stuffing, whereas FF FF 00 is neither stuffing nor a padded marker, because 00 is not a marker code. The present code refuses FF FF 00: entropyEnd stops at the first FF, and the segment loop then rejects the code 00. I keep that result by accepting a zero only when code == at + 1. Taking any zero after any run would quietly turn a refused layout into an accepted one, which nobody needs here.

A run of FFs that reaches the end of the array is the other boundary. Today a single last FF returns -1, while two last FFs return a position and the segment loop then runs out of bytes. Both give an empty array. With pastFill both cases meet code >= size and return -1, so the outcome is the same and is decided in one place. The bounds are safe as well: data[code] is read only after that check, and code + 1 is at most size, where the while loop ends.

The simplest change would be to teach only entropyEnd about runs and copy the coded bytes unchanged, padding included. Decoders have to accept the padding, so the output would still be valid. But the file already leaves out fill bytes before segment markers, and its comment says so. I prefer one rule for the whole copy, so appendCodedData writes the data in pieces and keeps only the last FF of each run.

That costs a second memchr pass over the scans that are kept. Having entropyEnd write to out while it searches would avoid it, but then a scan would be copied before drop has been asked, or drop would be asked about a scan whose end may be missing. I keep the present order: find the end, ask drop, then copy. A dropped scan is still searched once only, and a kept scan without padding is appended in one piece after its header.

The segment loop gets its skipping from the same pastFill, so there is one definition of where a marker's code stands. Its behaviour does not change there, and markerStart is still the position just before the code. The rejection of restart codes stays too, since a restart marker that follows a table segment is still not a place where a segment may begin. I add a comment there, because the reason for the check is less obvious once entropyEnd passes over every restart marker that belongs to a scan.

The existing check that compares JpegWithoutScans(row.bytes, keepAll) with row.expected suits new rows for this. One should have a single fill byte before a restart marker and another should have several, both expecting the copy without padding. A row with FF FF 00 inside coded data and one that ends in a run of FFs should both expect an empty array. A further test should drop a scan that contains padded restart markers and confirm that the next scan follows intact.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's segments from front to back and copies them into a new array, passing over the
  * scans the callback picks. Stored lengths carry the walk across headers and tables; a scan's
- * coded data has no length, so entropyEnd searches for the marker that ends it. Any layout it does
- * not expect yields an empty array, not a partial copy.
+ * coded data has no length, so entropyEnd searches for the marker that ends it. Fill bytes, the
+ * extra FFs that may stand before any marker, are accepted and left out of the copy, also before
+ * the restart markers inside coded data. Any layout it does not expect yields an empty array, not
+ * a partial copy.
  */
 #include "platform/raster/JpegScans.h"
 
@@ -20,8 +22,20 @@
     return m >= 0xD0 && m <= 0xD7;
 }
 
+// The first position at or after `from` that does not hold an FF, or `size`.
+// Called on the first FF of a marker, it gives the place of the marker's code,
+// however many fill bytes stand before it.
+qsizetype pastFill(const uchar *data, qsizetype size, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < size && data[at] == MarkerByte)
+        ++at;
+    return at;
+}
+
 // Where the entropy-coded data that begins at `from` ends: at the first
-// marker that is neither a stuffed zero nor a restart marker.
+// marker that is neither a stuffed zero nor a restart marker. When fill bytes
+// stand before that marker, the data ends at the first of them.
 qsizetype entropyEnd(const uchar *data, qsizetype size, qsizetype from)
 {
     qsizetype at = from;
@@ -30,16 +44,39 @@
         if (!ff)
             return -1;
         at = static_cast<const uchar *>(ff) - data;
-        // An FF as the very last byte has no second byte to tell what it is, so the data counts as
-        // cut short.
-        if (at + 1 >= size)
+        const qsizetype code = pastFill(data, size, at);
+        // FFs up to the very last byte have no code after them to tell what they are, so the data
+        // counts as cut short.
+        if (code >= size)
             return -1;
-        const uchar next = data[at + 1];
-        if (next != 0x00 && !isRestart(next))
+        // A stuffed zero follows its FF directly; fill bytes may stand before markers only.
+        const bool stuffedZero = data[code] == 0x00 && code == at + 1;
+        if (!stuffedZero && !isRestart(data[code]))
             return at;
-        at += 2;
+        at = code + 1;
     }
     return -1;
+}
+
+// Appends the coded data from `from` up to `to`, an end that entropyEnd found,
+// without the fill bytes before its restart markers.
+void appendCodedData(QByteArray &out, const uchar *data, qsizetype from, qsizetype to)
+{
+    qsizetype pending = from; // the first byte not yet appended
+    qsizetype at = from;
+    while (at < to) {
+        const void *ff = std::memchr(data + at, MarkerByte, std::size_t(to - at));
+        if (!ff)
+            break;
+        at = static_cast<const uchar *>(ff) - data;
+        const qsizetype code = pastFill(data, to, at);
+        if (code > at + 1) {
+            out.append(reinterpret_cast<const char *>(data + pending), at - pending);
+            pending = code - 1; // the last FF is the marker's own
+        }
+        at = code + 1;
+    }
+    out.append(reinterpret_cast<const char *>(data + pending), to - pending);
 }
 
 } // namespace
@@ -57,8 +94,7 @@
     while (true) {
         if (at >= size || data[at] != MarkerByte)
             return {};
-        while (at < size && data[at] == MarkerByte) // fill bytes before a marker
-            ++at;
+        at = pastFill(data, size, at);
         if (at >= size)
             return {};
         const uchar marker = data[at];
@@ -70,6 +106,8 @@
             out.append("\xFF\xD9", 2);
             return out;
         }
+        // entropyEnd passes over the restart markers of a scan, so one met here belongs to none. A
+        // zero after fill bytes in coded data also ends up here: it is neither stuffing nor a code.
         if (marker == 0x00 || isRestart(marker) || marker == 0x01 || marker == StartOfImage)
             return {}; // not where a segment may begin
         if (at + 2 > size)
@@ -99,8 +137,10 @@
             return {};
         // Header and coded data go together. Tables between scans are segments of their own and
         // were copied above, so later scans still find them.
-        if (!drop(scan))
-            out.append(jpeg.constData() + markerStart, end - markerStart);
+        if (!drop(scan)) {
+            out.append(jpeg.constData() + markerStart, segmentEnd - markerStart);
+            appendCodedData(out, data, segmentEnd, end);
+        }
         at = end;
     }
 }
